The test that rewrites a store file in place first waits for the file system's clock to pass the moment the map was opened. If that never happens, the test hangs without saying why. If the rewrite then goes unnoticed, the failure shows no times. We want the wait to end in a failure that explains itself, and both failures to give the times compared.

The test takes `opened` from `CLOCK_REALTIME` once the reader exists, then rewrites a `probe` file until its `st_ctim` is later than `opened`. The loop has two exits: the `break` on a later change time and the `ASSERT_EQ` on `stat`. On a file system whose timestamps stay behind the system clock, neither is taken, so the test keeps writing and prints nothing. The check after the loop has a similar gap. `EXPECT_TRUE(reader.Changed())` carries no message, so a failure says only that the value is false, although the whole case turns on how two times compare.

I give the loop a deadline of 30 seconds and end it with `FAIL()`, naming the number of probes, the last probe's change time and `opened`. The deadline comes from `std::chrono::steady_clock`, which needs `<chrono>`. Measuring the wait with `CLOCK_REALTIME` would be shorter, but that clock can be stepped, and a test about clocks that disagree should not time itself with one of them. Sleeping for a fixed time instead of probing would remove the loop, but it would only guess at the granularity of the file system, whereas the probe measures it. Thirty seconds is far more than timestamps that are merely coarse need, even those kept in whole seconds.

For the final check I call `stat` on `7.png` straight after it is rewritten and put its change time beside `opened` in the message. `TMapStore::Changed` is documented to rely on the change time of files opened since the store was, so these are the values a reader of the failure wants. I take them before `reader.Tile(7)`, and `stat` does not alter the change time, so what the reader is asked to notice stays the same.

The times have to be printed with care, because a plain join of `tv_sec` and `tv_nsec` misleads. With 1700000000 seconds and 5000000 nanoseconds it would give `1700000000.5000000`, which looks like half a second. The `timeText` lambda pads the nanoseconds to nine digits and gives `1700000000.005000000`. Now suppose `opened` is that time and each probe is stamped 1700000000 seconds and 0 nanoseconds. The present loop goes round for good. The new one stops at the first probe that finds the deadline passed and reports `1700000000.000000000` against `1700000000.005000000`. If a probe is stamped 1700000000 seconds and 8000000 nanoseconds, both versions break out at once.

The deadline is tested only after the comparison, so a probe that succeeds late still counts. `FAIL()` returns from the test body, so the rewrite is not tried when its precondition does not hold. The conditions that decide a pass are otherwise unchanged: the same comparison ends the wait, and `Changed()` must still be true after the rewrite. The comment above the loop has to mention the limit as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -379,21 +380,36 @@
     reader.Tile(0);
     EXPECT_FALSE(reader.Changed());
     // Until the file system's clock, which is coarser than the system's,
-    // has passed the moment the reader opened the map.
+    // has passed the moment the reader opened the map. A clock that has not
+    // done so in 30 seconds fails the test, with both times, not hangs it.
+    const auto timeText = [](const timespec& t) {
+        const std::string nanoseconds = std::to_string(t.tv_nsec);
+        return std::to_string(t.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+    };
     timespec opened {};
     ::clock_gettime(CLOCK_REALTIME, &opened);
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int probes = 1;; ++probes) {
         WriteFileBytes(dir / "probe", {1});
         struct stat st {};
         ASSERT_EQ(::stat((dir / "probe").c_str(), &st), 0);
         if (st.st_ctim.tv_sec > opened.tv_sec ||
             (st.st_ctim.tv_sec == opened.tv_sec && st.st_ctim.tv_nsec > opened.tv_nsec))
             break;
-    }
-    const std::vector<uint8_t> bytes = ReadFileBytes(dir / "out/data/osm-300x200/7.png");
-    WriteFileBytes(dir / "out/data/osm-300x200/7.png", bytes);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "the file system's clock stays behind the system's: after " << probes
+                   << " probes the last one changed at " << timeText(st.st_ctim) << ", the map was open by "
+                   << timeText(opened);
+        }
+    }
+    const std::string tile = dir / "out/data/osm-300x200/7.png";
+    const std::vector<uint8_t> bytes = ReadFileBytes(tile);
+    WriteFileBytes(tile, bytes);
+    struct stat rewritten {};
+    ASSERT_EQ(::stat(tile.c_str(), &rewritten), 0) << tile;
     reader.Tile(7);
-    EXPECT_TRUE(reader.Changed());
+    EXPECT_TRUE(reader.Changed()) << tile << " changed at " << timeText(rewritten.st_ctim)
+                                  << ", the map was open by " << timeText(opened);
 }
 
 }  // namespace
